When a guide window case fails, the failure often hides its cause. A worked-example run that goes past the bottom and a run that never ends both come back as -1, and a run that never started just counts 0 ticks. The keyboard case can dereference null when the tips or the menu have no focused control. The preview and tips case can index past the texts it read. In these situations we want an ordinary test failure that says what went wrong and where things stood. The existing checks must stay as strict as they are.

The helper that drives a run by hand, `TicksToTheEnd`, packs three outcomes into one `int`. A normal end gives the tick count. A bar value above `TFPrzyklad::ScrollEnd` gives -1 at once, and a timer that is still active after the cap of 1000 ticks also gives -1. The callers compare that `int` with the expected count, so a failure prints -1 beside the expected number, and whoever reads it has to rerun the case to learn which of the two happened.

There is a fourth situation that the helper does not mention at all. If `Timer1` is not active when the helper is called, the loop body never executes and the result is 0. The comparison does fail, because the callers expect counts such as 278, but 0 reads like a very short run, when in fact Przewiń did not start anything.

I want the helper to return the tick count together with a text that says why the run is wrong, and to leave that text empty when the run ended by itself. Separate negative codes for each failure would be smaller, but they would still print as bare numbers that need a lookup. Calling `QFAIL` inside the helper does not fit either: it returns from the function it stands in, so it cannot be used in one that returns a value, and it would not stop the calling case. With a small struct, the case itself can fail through `QVERIFY2`, at its own line.

Take a run from 100 as an example. A healthy run moves the bar by 2 per tick and reaches 576 after 238 ticks; the present helper returns 238, and the new one gives 238 ticks and an empty text. Now suppose the handler stops moving the bar. Today the comparison shows -1 against 238. With the change, the failure says that the run was still going after 1000 ticks, with the bar at 100, which points straight at the handler.

The overshoot check keeps its place inside the loop, so an overshoot is still caught on the tick where it happens. Its message gives the limit, the position and the tick count, because the position alone does not tell whether the first step or the last one went wrong. The check for a run that was never going comes before the loop and reports where the bar stands. Both callers click Przewiń before they drive the run, so a working program never reaches that branch.

Both call sites first verify that the text is empty and then compare the tick count with the same expected value as before. The order matters, because a run that hit the cap also has a wrong count, and the text is the more useful of the two failures. The helper no longer returns just ticks, so I give it a name that says what it does. It sits among this test's local helpers, and its two callers change with it.

The second weakness is in the keyboard case. The local `focused` lambda guards against an example without a focus widget, but it answers with an empty string, so the failure shows an empty name and no reason. The checks on the tips and on the menu have no guard: they call `objectName()` directly on `FRady->focusWidget()` and `Form1->focusWidget()`. If either is null, the test program most likely crashes, and the cases that come after it are never run.

One helper that takes the window can serve all three places. It returns the focused control's object name, or a text saying that the named window has no focus. That text cannot equal a name such as `ImageButton9`, so the comparison still fails where it should, and the failure now states the reason. The Escape key sent to `FRady->focusWidget()` becomes safe as well, since it comes right after the comparison, and a failed comparison leaves the case before the key is sent.

The `press` lambda has a related gap, because it hands `QApplication::focusWidget()` to `QTest::keyClick` without looking at it. With null, Qt Test probably falls back to the active window or stops at an assertion, and neither tells the reader that the focus was lost. I check the target first and name the key in the message. The key matters because a failure inside the lambda is reported at the lambda's own line, whichever of the many presses caused it. `QKeySequence` turns the key into readable text, and I include its header explicitly.

A failed `QVERIFY2` in `press` only leaves the lambda, so the case carries on to its next statement. I accept that. The key is not sent, so the state it should have produced is probably missing, and the check that follows then ends the case. Making `press` return a result and testing it at every call would clutter a long case for little gain.

The third weakness is in the preview and tips case. Its loop reads `readable[i]` for each expected text, and nothing first confirms that the list is that long. With four expected texts and three readable entries, the fourth look-up runs past the end: an assertion in a debug build of Qt, undefined behaviour otherwise. I add a check that there are more readable entries than expected texts. The strict comparison is right, because the last entry must be the Zamknij button and has a different role from the static texts before it. The message gives the showing, both counts and the names that were read, so a missing text can be spotted directly.

The main thing to confirm is that the healthy path is unchanged: the same tick counts, focus names and readable entries pass as before. The new messages can be tried by temporarily breaking one condition at a time, for example by stopping `Timer1` just before the run is driven. I would not add permanent cases for them, since they would be testing the test's own helpers and not the guide windows.

@@ -12,6 +12,7 @@
 #include "WindowPlacement.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
@@ -46,26 +47,53 @@
     return Child<QWidget>(FPrzyklad, "Panel2")->y();
 }
 
+// The name of the control that has a window's focus. Without one it gives a text that no control
+// is named by, so a comparison fails and says why instead of dereferencing null.
+QString FocusName(const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(no focus in %1)").arg(window->objectName());
+}
+
+// How a run driven by hand went.
+struct RunOutcome
+{
+    int ticks = 0;
+    QString problem;   // what went wrong; empty when the run ended by itself
+};
+
 // Drives a run tick by tick (the 50 ms pace is the timer's business);
-// returns the ticks it took, or -1 when it does not end.
-int TicksToTheEnd()
-{
+// returns the ticks it took and, when it does not end as it should, the reason.
+RunOutcome DriveToTheEnd()
+{
+    RunOutcome run;
+    if (!FPrzyklad->Timer1->isActive()) {
+        run.problem = QStringLiteral("no run was going, with the bar at %1").arg(ScrollBar()->value());
+        return run;
+    }
     // Calls the timer's handler directly instead of waiting on real time, so these cases do not
     // depend on the 50 ms pace. Each call moves the bar by 2: from 100 it takes (576 - 100) / 2 =
     // 238 ticks, and from 0 it takes 288.
-    int ticks = 0;
     // The cap of 1000 ticks stops a run that never ends from hanging the test.
-    while (FPrzyklad->Timer1->isActive() && ticks < 1000) {
+    while (FPrzyklad->Timer1->isActive() && run.ticks < 1000) {
         FPrzyklad->Timer1Timer();
-        ++ticks;
+        ++run.ticks;
         // A value past ScrollEnd counts as a failed run at once, so an overshoot is caught on the
         // tick it happens.
-        if (ScrollBar()->value() > TFPrzyklad::ScrollEnd)
-            return -1;
-    }
-    // If the timer is still active after the cap, the run never ended and the result is -1;
-    // otherwise the result is the ticks counted.
-    return FPrzyklad->Timer1->isActive() ? -1 : ticks;
+        if (ScrollBar()->value() > TFPrzyklad::ScrollEnd) {
+            run.problem = QStringLiteral("the run went past %1: the bar was at %2 after %3 ticks")
+                              .arg(TFPrzyklad::ScrollEnd)
+                              .arg(ScrollBar()->value())
+                              .arg(run.ticks);
+            return run;
+        }
+    }
+    // If the timer is still active after the cap, the run never ended.
+    if (FPrzyklad->Timer1->isActive())
+        run.problem = QStringLiteral("the run was still going after %1 ticks, with the bar at %2")
+                          .arg(run.ticks)
+                          .arg(ScrollBar()->value());
+    return run;
 }
 
 QColor Balloon(TArrowHint::ColourSlot slot)
@@ -190,6 +218,16 @@
             const auto readable = Readable(window);
             // Only the first read.size() entries are compared. The last readable entry is then
             // checked on its own as the close button.
+            // So there must be more entries than texts, or the look-ups would run past the end.
+            QStringList names;
+            for (const auto &entry : readable)
+                names << entry.first;
+            QVERIFY2(readable.size() > read.size(),
+                     qPrintable(QStringLiteral("showing %1 reads %2 entries, too few for %3 texts and a button: %4")
+                                    .arg(showing + 1)
+                                    .arg(readable.size())
+                                    .arg(read.size())
+                                    .arg(names.join(", "))));
             for (int i = 0; i < read.size(); ++i)
                 QCOMPARE(readable[i], qMakePair(read[i], QAccessible::StaticText));
             QCOMPARE(readable.last(), qMakePair(QString("Zamknij"), QAccessible::Button));
@@ -275,7 +313,9 @@
         QCOMPARE(FPrzyklad->Timer1->interval(), 50);
 
         // The run must end exactly at 576, with the pane's top at -576 and the Stop panel gone.
-        QCOMPARE(TicksToTheEnd(), ticks);
+        const RunOutcome run = DriveToTheEnd();
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.ticks, ticks);
         QCOMPARE(ScrollBar()->value(), 576);
         QCOMPARE(ContentTop(), -576);
         QVERIFY(!StopPanel()->isVisible());
@@ -299,7 +339,9 @@
         Click(FPrzyklad, "ImageButton3");
         QCOMPARE(ScrollBar()->value(), 20);
         // Continuing from 20 takes (576 - 20) / 2 = 278 ticks.
-        QCOMPARE(TicksToTheEnd(), 278);
+        const RunOutcome run = DriveToTheEnd();
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.ticks, 278);
     }
 
     void runGoesOnWhileTheWindowIsHidden()
@@ -368,12 +410,17 @@
 
     void exampleIsReadAndLeftFromTheKeyboard()
     {
-        // Returns an empty name when the example has no focus widget, so a comparison fails
-        // instead of dereferencing null.
-        const auto focused = [] { return FPrzyklad->focusWidget() ? FPrzyklad->focusWidget()->objectName() : QString(); };
+        const auto focused = [] { return FocusName(FPrzyklad); };
         // Keys go to the application's focus widget, so each press reaches whatever control the
-        // previous key left focused.
-        const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+        // previous key left focused. When there is none, the failure names the key, because its
+        // line number is the same for every press.
+        const auto press = [](Qt::Key key) {
+            QWidget *target = QApplication::focusWidget();
+            QVERIFY2(target != nullptr,
+                     qPrintable(QStringLiteral("no control has the focus to take the key %1")
+                                    .arg(QKeySequence(key).toString())));
+            QTest::keyClick(target, key);
+        };
         FPrzyklad->activateWindow();
         QCOMPARE(focused(), "ImageButton3");
         // The content scrolls by a step, a viewport, and to either end.
@@ -412,7 +459,7 @@
         press(Qt::Key_Tab);
         press(Qt::Key_Return);
         QVERIFY(FRady->isVisible());
-        QCOMPARE(FRady->focusWidget()->objectName(), "ImageButton1");
+        QCOMPARE(FocusName(FRady), "ImageButton1");
         // Escape closes the tips, and the focus goes back to Porady in the re-enabled example.
         QTest::keyClick(FRady->focusWidget(), Qt::Key_Escape);
         QVERIFY(!FRady->isVisible());
@@ -422,7 +469,7 @@
         press(Qt::Key_Escape);
         QVERIFY(!FPrzyklad->isVisible());
         QVERIFY(Form1->isEnabled());
-        QCOMPARE(Form1->focusWidget()->objectName(), "ImageButton9");
+        QCOMPARE(FocusName(Form1), "ImageButton9");
     }
 
     void tipsFromTheMenuUnlockTheMenu()
